The survey tests check closedness, area, volume and zero-area counts, but they never check directly how vertices weld into points or how large the per-axis point tolerance is. If welding goes wrong, it shows up only as an odd edge count. Please pin down both, for the default shapes and for small hand-made meshes. Also cover a triangle whose three different corners lie on one line, at several scales. Check that cleaning keeps the volume and has nothing left to do a second time, and that oversized meshes are refused on the y and z axes and just past the limit.

The survey rests on two smaller questions: how far apart two coordinates may be and still count as one, and which vertices are therefore the same point. `MeshSurvey.h` answers them with `PointTolerance` and `WeldPositions`, both public. The tests judge the answers only through `closed`, `openEdges` and `zeroAreaTriangles`. A wrong weld can therefore hide, or appear as a count that gives no hint of which vertices were confused.

The scale test shows this well. At scale 1 one float step is about 1.19e-7, so the seam copy sits about 2.38e-7 from the fourth corner, and the present lines ask only whether the surface closes and what its volume is. With the copy moved by 1e-3 they ask for 4 open edges and no zero-area triangles. I want the same loop to state the weld itself: `{0, 1, 2, 3, 3}` for the seam and `{0, 1, 2, 3, 4}` for the gap. A failure then names the vertex.

For the default shapes I do not want to write out long id lists. The header gives enough of a contract to check any mesh. There is one id per vertex, no id is later than its own vertex, the vertex it names is its own representative, and the two lie within the tolerance on each axis. I put that in a helper and call it inside the existing loop over the catalogue, so each generator is checked, including the torus knot, whose ends are not expected to close.

That contract has a blind spot: a weld that joins nothing satisfies it, because every vertex then names itself. So I also need the number of different points for shapes where I can count them by hand. A second small helper sorts the ids and counts the distinct ones.

The box is the easiest count. Its faces share no vertices, so it has 24 vertices at the defaults but only 8 corners. If welding did nothing the count would be 24, and if it joined too much it would fall below 8. The default cone has one apex, 4 rings of 16 points and the centre of its bottom cap, which makes 66. The flat-shaded cone has the same 66 points, although its triangles no longer share vertices. The torus has 16 rings of 32 points, which is 512 once both seams are welded.

An alternative is to compare with `weldedVertices` from `meshcheck::CheckEdges`. That one welds within a fixed 1e-5, which is a different rule from the relative, per-axis one I am testing. Agreement would depend on the size of the shape, and a mismatch would not say which side is wrong. Counts that follow from the segment settings are firmer ground.

The tolerance needs its own small mesh, because its important property is that each axis has its own scale. I use a largest absolute coordinate of 512 on x, given as -512 so that the sign matters, together with 2 on y and 0.25 on z. One step above 512 is about 6.1e-5, and one step above 0.25 is about 3e-8. Two vertices then differ from a common neighbour by two steps of 512, about 1.22e-4, one along x and the other along z.

The expected ids are `{0, 1, 1, 3}`. The vertex moved along x joins its neighbour, since 1.22e-4 is well within eight steps of 512. The vertex moved along z stays separate, since eight steps of 0.25 are only about 2.4e-7. A single tolerance taken from the largest coordinate of the whole mesh would join both, so this case tells the two designs apart.

I leave some room when checking the tolerance value. The header promises eight float steps of the largest coordinate, but at a power of two the step below is half the step above. Accepting four to eight of the longer steps allows either reading and still rejects a tolerance of the wrong order. The plate test gets the same idea in its own terms: the y tolerance must be smaller than the thickness of 0.0001, and the plate must still have 8 points.

The other gap is a triangle that is a line rather than a point. The generated cones lose area because two apex corners coincide, and welding alone can find that. The header also promises that corners lying on one line count as zero area. I build a flat mesh with corners at 0, 0.5 and 1 along x, plus one real triangle over the same side. No corners coincide, so there are four distinct points, and only a test for collinearity can find the empty triangle.

For that mesh the survey should report one zero-area triangle, three open edges and half the scale squared as area. Cleaning should leave three vertices and the triangle `{0, 1, 2}`. I run it at 1e-6, 1 and 1e6, because an absolute area threshold would pass at one of those sizes and fail at another. Every z is 0 there, so the z tolerance must be exactly 0, which covers the special case in the header. I fill normals and uvs so that the cleaned mesh can also go through `ExpectWellFormed`.

The cleaning test currently ends by comparing closedness and area before and after. Volume belongs there as well, since the dropped triangles enclose nothing, and a relative margin of 1e-9 is enough for sums in double. I also survey the result for zero-area triangles and clean it again. The header says a mesh with none is returned as it is, so vertices and triangles must both come back equal.

The size cases check only the x axis today: 1e9 wide fits and 2e9 wide does not. The limit applies on every axis, so I add a box that is 2e9 high and one that is 2e9 deep, both refused. A further case from -0.5e9 to 0.6e9 on x is 1.1e9 wide and must also be refused, which places the boundary much closer to 1e9 than the present pair does. I avoid going one float step past the limit, because the result could then depend on how the subtraction rounds.

Apart from the cases, the include list should name what the code uses directly: `<algorithm>` for sorting and counting, `<cstddef>`, `<cstdint>` and `<vector>`. The opening comment should mention the weld, the per-axis tolerance and the line triangles. The existing expectations all stay as they are. The new ones follow from the header's contract and the shapes' default settings, so they should hold for the survey as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 // The survey a tool runs before writing a mesh: closedness, area and volume agree with independent sums
 // for every default shape, points within float rounding are one point at any scale, a thin but real
 // shape keeps its triangles, --clean's drop removes exactly the zero-area triangles, and meshes beyond
-// float range are caught.
+// float range are caught. The weld and the per-axis tolerance under all this are checked directly too, as
+// is a triangle that is a line although its corners are three different points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "procedural/BoxSettings.h"
@@ -28,6 +33,29 @@
                   Vector3(0, 0, 1) * scale, Vector3(0, 0, 1) * scale + Vector3(seamOffset, 0, 0)};
     m.triangles = {0, 2, 1, 0, 1, 3, 0, 4, 2, 1, 2, 4};
     return m;
+}
+
+// How many different points the vertices of a mesh weld to.
+std::size_t DistinctPoints(const Mesh& mesh) {
+    std::vector<uint32_t> ids = procedural::WeldPositions(mesh);
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Every vertex welds to itself or to an earlier vertex that welds to itself, and the two are within the
+// tolerance on every axis.
+void ExpectWeldWithinTolerance(const Mesh& mesh) {
+    const Vector3 tolerance = procedural::PointTolerance(mesh);
+    const std::vector<uint32_t> ids = procedural::WeldPositions(mesh);
+    ASSERT_EQ(ids.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_LE(ids[i], i);
+        ASSERT_EQ(ids[ids[i]], ids[i]) << "vertex " << i;
+        const Vector3 apart = mesh.vertices[i] - mesh.vertices[ids[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_LE(std::fabs(apart[axis]), tolerance[axis]) << "vertex " << i << ", axis " << axis;
+        }
+    }
 }
 
 TEST(MeshSurvey, AgreesWithIndependentSumsForEveryDefaultShape) {
@@ -43,6 +71,7 @@
             EXPECT_NEAR(survey.volume, meshcheck::SignedVolume(mesh), 1e-6 * survey.volume);
         }
         EXPECT_EQ(survey.zeroAreaTriangles, meshcheck::DegenerateTriangles(mesh));
+        ExpectWeldWithinTolerance(mesh);
     }
     const procedural::MeshSurvey box = procedural::SurveyMesh(procedural::BoxGenerate({}));
     EXPECT_EQ(box.area, 6);
@@ -60,7 +89,35 @@
         EXPECT_FALSE(gap.closed);
         EXPECT_EQ(gap.openEdges, 4);  // the two faces at the moved copy no longer meet the other two
         EXPECT_EQ(gap.zeroAreaTriangles, 0);
-    }
+        EXPECT_EQ(procedural::WeldPositions(Tetrahedron(scale, 2 * step)),
+                  (std::vector<uint32_t>{0, 1, 2, 3, 3}));
+        EXPECT_EQ(procedural::WeldPositions(Tetrahedron(scale, 1e-3f * scale)),
+                  (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(MeshSurvey, WeldingFindsThePointsOfAShape) {
+    EXPECT_EQ(DistinctPoints(procedural::BoxGenerate({})), 8u);
+    // The apex, 4 rings of 16 and the centre of the cap, however many vertices share them.
+    EXPECT_EQ(DistinctPoints(procedural::ConeGenerate({})), 66u);
+    EXPECT_EQ(DistinctPoints(procedural::ConeGenerate({.flatShading = true})), 66u);
+    EXPECT_EQ(DistinctPoints(procedural::TorusGenerate({})), 512u);  // 16 rings of 32, both seams welded
+}
+
+TEST(MeshSurvey, ToleranceFollowsTheLargestCoordinateOfEachAxis) {
+    const auto step = [](float largest) { return std::nextafter(largest, 2 * largest) - largest; };
+    const float apart = 2 * step(512.0f);  // rounding on x, a real distance on z
+    Mesh m("Points");
+    m.vertices = {Vector3(-512, 2, 0.25f), Vector3(1, 0, 0), Vector3(1 + apart, 0, 0), Vector3(1, 0, apart)};
+    const Vector3 tolerance = procedural::PointTolerance(m);
+    const Vector3 largest(512, 2, 0.25f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Eight steps; those just below a power of two are half as long as those above it.
+        EXPECT_GE(tolerance[axis], 4 * step(largest[axis]));
+        EXPECT_LE(tolerance[axis], 8 * step(largest[axis]));
+    }
+    EXPECT_EQ(procedural::WeldPositions(m), (std::vector<uint32_t>{0, 1, 1, 3}));
 }
 
 TEST(MeshSurvey, AThinButRealShapeKeepsEveryTriangle) {
@@ -70,6 +127,31 @@
     EXPECT_EQ(survey.zeroAreaTriangles, 0);
     EXPECT_TRUE(survey.closed);
     EXPECT_EQ(procedural::WithoutZeroAreaTriangles(plate).triangles, plate.triangles);
+    EXPECT_LT(procedural::PointTolerance(plate).y, 0.0001f);
+    EXPECT_EQ(DistinctPoints(plate), 8u);
+}
+
+TEST(MeshSurvey, ATriangleWithItsCornersOnOneLineHasNoArea) {
+    for (const float scale : {1e-6f, 1.0f, 1e6f}) {
+        SCOPED_TRACE(scale);
+        // The first triangle runs along a side of the second; its corners are three different points.
+        Mesh m("Line");
+        m.vertices = {Vector3(0, 0, 0) * scale, Vector3(0.5f, 0, 0) * scale, Vector3(1, 0, 0) * scale,
+                      Vector3(0, 1, 0) * scale};
+        m.normals.assign(m.vertices.size(), Vector3::forward);
+        m.uv.resize(m.vertices.size());
+        m.triangles = {0, 1, 2, 0, 2, 3};
+        EXPECT_EQ(procedural::PointTolerance(m).z, 0);
+        EXPECT_EQ(DistinctPoints(m), 4u);
+        const procedural::MeshSurvey survey = procedural::SurveyMesh(m);
+        EXPECT_EQ(survey.zeroAreaTriangles, 1);
+        EXPECT_EQ(survey.openEdges, 3);
+        EXPECT_NEAR(survey.area, 0.5 * scale * scale, 1e-6 * scale * scale);
+        const Mesh clean = procedural::WithoutZeroAreaTriangles(m);
+        meshcheck::ExpectWellFormed(clean);
+        EXPECT_EQ(clean.vertices, (std::vector<Vector3>{m.vertices[0], m.vertices[2], m.vertices[3]}));
+        EXPECT_EQ(clean.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    }
 }
 
 TEST(MeshSurvey, CleaningDropsExactlyTheZeroAreaTrianglesAndTheVerticesOnlyTheyUse) {
@@ -105,6 +187,12 @@
         const procedural::MeshSurvey after = procedural::SurveyMesh(clean);
         EXPECT_EQ(after.closed, before.closed);
         EXPECT_NEAR(after.area, before.area, 1e-12 * before.area);
+        EXPECT_NEAR(after.volume, before.volume, 1e-9 * before.volume);
+        // Nothing is left to drop, so cleaning again changes nothing.
+        EXPECT_EQ(after.zeroAreaTriangles, 0);
+        const Mesh again = procedural::WithoutZeroAreaTriangles(clean);
+        EXPECT_EQ(again.vertices, clean.vertices);
+        EXPECT_EQ(again.triangles, clean.triangles);
     }
 }
 
@@ -125,6 +213,9 @@
          },
          false},
         {"1e9 wide", [](Mesh& m) { m.vertices[0].x = -0.5e9f, m.vertices[1].x = 0.5e9f; }, true},
+        {"1.1e9 wide", [](Mesh& m) { m.vertices[0].x = -0.5e9f, m.vertices[1].x = 0.6e9f; }, false},
+        {"2e9 high", [](Mesh& m) { m.vertices[0].y = -1e9f, m.vertices[1].y = 1e9f; }, false},
+        {"2e9 deep", [](Mesh& m) { m.vertices[0].z = -1e9f, m.vertices[1].z = 1e9f; }, false},
         {"2e9 wide, whose normals overflow", [](Mesh& m) { m.vertices[0].x = -1e9f, m.vertices[1].x = 1e9f; },
          false},
     };
